The TextureCaches test states its expectations as running totals, such as binds + 2 or enables + 3. A reader must subtract the previous total to learn what one step cost. Several steps check only one of the two counters, so an unexpected texturing switch late in the test goes unnoticed, although the test's own comment says a call can cost one, both or neither. Make each checked step state its own cost in binds and in texturing switches, without the repeated baseline arithmetic. A failure should point at the step that caused it. Existing checks must not get weaker.

TextureCaches takes two baselines after opening, binds and enables, and compares the live counters with them plus a growing offset. The offsets are cumulative, so binds + 2 appears after the switch to texture 6, again after texture 6 is re-enabled, and again after ForgetTexture(5). The same text means "one new bind" the first time and "no new bind" the other two times. To know which, I have to find the previous check of that counter and subtract.

The form also invites gaps, because checking both counters takes two lines and most steps spend only one. The first DisableTexturing call is checked for switches but not for binds, and the switch from 5 to 6 is checked for binds but not for switches. After enables + 3 there is no further check of textureEnableChanges, although four more UseTexture calls follow. If UseTexture(0) turned texturing off and on again around its bind, textureBinds would still reach binds + 4 and the test would pass.

Where a later check does catch such a slip, it can blame the wrong step. If switching from 5 to 6 also toggled texturing, the binds + 2 check right after it would pass. The failure would only show at enables + 2, after the three primitives, and would look like a fault in primitive drawing.

I want each step to report its own cost, so I add a small helper, TextureWorkSince, next to FrameTimes. It takes a copy of the counters by reference and returns a pair: binds since that copy, then texturing switches since that copy. It then moves the copy on to the present counts. The copy has to be a value, because GraphicsCounters() returns a reference to the live counters, and a reference would always show a difference of zero. The old reference c and the two int baselines are no longer needed.

Returning a value is better here than putting the EXPECT_EQ calls inside the helper. With assertions inside, a failure would be reported at the helper's line unless every call were wrapped in a trace. With a returned pair the assertion stays in the test body, so the reported line is that of the step, and GoogleTest prints both numbers. Keeping the running totals and merely adding the missing lines would close the gap too, but it would add more of the arithmetic that makes the test hard to read. The pair does depend on order, so the comment in the test says binds come first.

Take the UseTexture(6) call that follows the primitives. At present it is described by binds + 2 and enables + 3, and only the earlier checks reveal that this means no bind and one switch. Under the new form it is std::pair(0, 1). For the first texture, the present lines call UseTexture(5) twice and then expect binds + 1 and enables + 1 for both together. The new lines expect (1, 1) for the first call and (0, 0) for the second, so the cache hit is stated directly. UseTexture(0) gets the same treatment, with (1, 0) and then (0, 0).

Nothing becomes looser. Adding up the new bind numbers gives 1, 2, 2, 2, 3 and 4 at the points where those totals are expected today, and the switches add up to 1, 2 and 3 in the same way. The zeros that are new follow from the contract of UseTexture, which enables and binds only when the cached state differs. ForgetTexture concerns the bind cache alone, so using texture 6 again after forgetting it costs one bind and no switch. The three primitives stay one step, because the comment there makes a claim about them together.

The result type of the helper matches std::pair(0, 0) through class template argument deduction, which needs C++17. The build most probably uses that already, since the header's own types and the rest of the tests are in modern C++. The comment about separate counting remains true, and I extend it to explain the order of the two numbers. Tests that watch a single counter probably gain little from a pair, so I leave them as they are.

@@ -40,6 +40,16 @@
         last = now;
     }
     return times;
+}
+
+// Texture binds and texturing switches issued since `last` was taken, in that order. `last` moves
+// on to the present counts, so each call reports one step of a test by itself.
+std::pair<int, int> TextureWorkSince(TGraphicsCounters& last) {
+    const TGraphicsCounters now = GraphicsCounters();
+    std::pair<int, int> work(now.textureBinds - last.textureBinds,
+                             now.textureEnableChanges - last.textureEnableChanges);
+    last = now;
+    return work;
 }
 
 }  // namespace
@@ -123,38 +133,37 @@
 
 TEST_F(GraphicsTest, TextureCaches) {
     ASSERT_TRUE(OpenGraphicsMode(640, 480, 0, 60, 0));
-    TGraphicsCounters& c = GraphicsCounters();
     // Binding and turning texturing on are cached and counted separately. A call can cost one,
-    // both or neither.
-    int binds = c.textureBinds, enables = c.textureEnableChanges;
+    // both or neither, so every step below states both: binds first, then texturing switches.
+    TGraphicsCounters last = GraphicsCounters();
     DisableTexturing();  // off since opening
-    EXPECT_EQ(c.textureEnableChanges, enables);
+    EXPECT_EQ(TextureWorkSince(last), std::pair(0, 0));
     UseTexture(5);
+    EXPECT_EQ(TextureWorkSince(last), std::pair(1, 1));
     UseTexture(5);
-    EXPECT_EQ(c.textureBinds, binds + 1);
-    EXPECT_EQ(c.textureEnableChanges, enables + 1);
+    EXPECT_EQ(TextureWorkSince(last), std::pair(0, 0));
     // Switching names while texturing is already on costs a bind only.
     UseTexture(6);
-    EXPECT_EQ(c.textureBinds, binds + 2);
+    EXPECT_EQ(TextureWorkSince(last), std::pair(1, 0));
     // Primitives turn texturing off, once.
     DrawRectangle(1, 1, 2, 2);
     PlotPoint(3, 3);
     DrawLineSegment(0, 0, 4, 4);
-    EXPECT_EQ(c.textureEnableChanges, enables + 2);
+    EXPECT_EQ(TextureWorkSince(last), std::pair(0, 1));
     // Drawing a primitive only turned texturing off; the bound name stays cached.
     UseTexture(6);  // still bound, only enabled again
-    EXPECT_EQ(c.textureBinds, binds + 2);
-    EXPECT_EQ(c.textureEnableChanges, enables + 3);
+    EXPECT_EQ(TextureWorkSince(last), std::pair(0, 1));
     ForgetTexture(5);  // not the bound one: no effect
     UseTexture(6);
-    EXPECT_EQ(c.textureBinds, binds + 2);
+    EXPECT_EQ(TextureWorkSince(last), std::pair(0, 0));
     ForgetTexture(6);
     UseTexture(6);
-    EXPECT_EQ(c.textureBinds, binds + 3);
+    EXPECT_EQ(TextureWorkSince(last), std::pair(1, 0));
     // Texture name 0 is a name like any other for the cache.
     UseTexture(0);
+    EXPECT_EQ(TextureWorkSince(last), std::pair(1, 0));
     UseTexture(0);
-    EXPECT_EQ(c.textureBinds, binds + 4);
+    EXPECT_EQ(TextureWorkSince(last), std::pair(0, 0));
 }
 
 TEST_F(GraphicsTest, TransformFollowsRotationAndScale) {
